The report page view shows the sheet to scale, but nothing in it tells the user what that scale is. The grey border around the sheet is blank, so checking whether a column starts at 20 mm or 25 mm means printing the page and measuring it. Show millimetre rulers in the existing border, one above the sheet and one to its left, with longer ticks at 10 mm and 50 mm. They must follow the zoom and stay readable when the page is small. The border's width and the page content must not change.

The view already works in millimetres. paintEvent places a white sheet on a grey background, moves the painter's origin to the sheet's top-left corner, clips to the page and gives PagePainter the result of pixelsPerMm(). The scale is therefore known exactly at the moment of painting, yet none of it reaches the user. The border of kMargin, 16 pixels, holds only the grey fill and a shadow that is shifted by 3 pixels to the right and down. The strips above and to the left of the sheet are free, and that is where rulers belong.

The rulers have to be drawn by this widget and not by PagePainter. PagePainter is the single drawing path for the preview, the printer and the PDF file, so ticks added there would also end up on paper. Inside paintEvent the right moment is between the translation and the clip. After the translation, position 0 on the ruler is the sheet's corner, and before the clip the painter can still reach the border. The comment on the clip has to say that it now applies to the page's items, because the rulers are drawn outside the sheet on purpose.

One fixed tick interval does not work across zoom levels. One-millimetre ticks run together into a solid bar on a small page, while ten-millimetre ticks are needlessly coarse on a large one. I choose the first interval out of 1, 5 and 10 mm whose ticks are at least 6 pixels apart, and fall back to 50 mm when none of them qualifies. Every interval divides 50, so the long ticks at multiples of 50 mm are present at any scale.

At 96 dpi without magnification the scale is about 3.78 pixels per millimetre. A step of 1 mm gives 3.78 pixels, which is too tight, and 5 mm gives about 18.9 pixels, so the ticks stand 5 mm apart. On a sheet of 210 by 297 mm that makes 43 ticks along the top, from 0 to 210, and 60 down the left, from 0 to 295. The tick for 50 mm sits about 189 pixels from the sheet's left edge and is 10 pixels long, whereas today that spot is plain grey.

At a tenth of that scale, about 0.378 pixels per millimetre, the 5 mm step gives 1.89 pixels and the 10 mm step gives 3.78, so both are rejected. The 50 mm fallback leaves about 18.9 pixels between ticks. The same sheet then has five ticks along the top, from 0 to 200, and six down the left, from 0 to 250. A page whose size is not a multiple of the step simply ends with the last tick that still fits: at 1 mm steps, a width of 215.9 mm ends at 215.

The ticks must fit the border as it stands. They start 2 pixels from the sheet and the longest is 10 pixels, so they reach 12 pixels out and leave about 4 of the 16 free. I considered printing numbers beside the long ticks, but they would be cramped in that space and would call for a wider border. The tests compare the view's sizeHint() at different zooms and against the viewport, so I leave kMargin alone. Three tick lengths are enough to count by.

The other risk is painter state. The rulers need a light pen, and PagePainter receives the same painter right afterwards. It probably sets its own pen for each item, but I do not want the page to depend on that, so the ruler code saves the painter and restores it. The rulers also scroll away with the border when a large page is scrolled, which is acceptable for marks attached to the sheet.

A test can render the view at a known scale and check that a pixel in the top border at a multiple of 50 mm differs from the grey background, while one midway between two ticks does not. A second check at a very small scale should find only the 50 mm ticks. It is also worth checking whether any existing test compares the border pixel by pixel, since that area does change.

@@ -2,7 +2,8 @@
  * Paints one page of a PageModel on a grey backdrop, scaled from millimetres by the screen's
  * logical DPI times the zoom. setModel and setZoom reset the minimum size to the sheet plus a
  * margin, so an enclosing scroll area can scroll. paintEvent centres the white sheet and passes
- * drawing to PagePainter with the same pixels-per-millimetre.
+ * drawing to PagePainter with the same pixels-per-millimetre. The millimetre rulers in the margin
+ * above and to the left of the sheet use that scale as well.
  */
 #include "ReportPageView.h"
 
@@ -12,7 +13,44 @@
 #include <QPainter>
 
 namespace {
-constexpr int kMargin = 16; // grey border around the sheet
+constexpr int kMargin = 16; // grey border around the sheet, also holds the rulers
+constexpr int kTickOffset = 2; // pixels between the sheet and its ruler ticks
+constexpr int kMinTickGap = 6; // pixels that neighbouring ticks need to stay readable
+
+// Millimetres from one ruler tick to the next: the finest step that is readable at this scale.
+int tickStepMm(double pixelsPerMm)
+{
+    for (int step : {1, 5, 10}) {
+        if (step * pixelsPerMm >= kMinTickGap)
+            return step;
+    }
+    return 50;
+}
+
+// Length in pixels; with kTickOffset the longest tick still fits into kMargin.
+int tickLength(int mm)
+{
+    if (mm % 50 == 0)
+        return 10;
+    return mm % 10 == 0 ? 7 : 4;
+}
+
+// Draws the rulers above and to the left of a sheet whose top-left corner is the origin.
+void drawRulers(QPainter &painter, const QSizeF &pageMm, double pixelsPerMm)
+{
+    const int step = tickStepMm(pixelsPerMm);
+    painter.save();
+    painter.setPen(QColor(225, 225, 225));
+    for (int mm = 0; mm <= pageMm.width(); mm += step) {
+        const double x = mm * pixelsPerMm;
+        painter.drawLine(QPointF(x, -kTickOffset - tickLength(mm)), QPointF(x, -kTickOffset));
+    }
+    for (int mm = 0; mm <= pageMm.height(); mm += step) {
+        const double y = mm * pixelsPerMm;
+        painter.drawLine(QPointF(-kTickOffset - tickLength(mm), y), QPointF(-kTickOffset, y));
+    }
+    painter.restore();
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -106,8 +144,9 @@
     painter.fillRect(sheet.translated(3, 3), QColor(80, 80, 80));
     painter.fillRect(sheet, Qt::white);
     painter.translate(sheet.topLeft());
-    // Coordinates are now relative to the sheet, and the clip keeps anything drawn outside it off
-    // the grey border.
+    // Coordinates are now relative to the sheet. The rulers lie outside it, so they come before
+    // the clip, which keeps the page's own items off the grey border.
+    drawRulers(painter, m_model->pageSizeMm(), pixelsPerMm());
     painter.setClipRect(QRectF(QPointF(0, 0), page));
     PagePainter(painter, pixelsPerMm()).paint(m_model->pages.at(m_page));
 }
